QR codes come out denser than they need to be. The whole text is written in byte mode, so a 44-digit access key costs eight bits per digit, and the symbol grows by whole versions. Receipts print the code at a fixed side, so more modules mean smaller ones that are harder to scan.

Long stretches of digits, and of capitals with digits, should take the more compact form that QR offers for them. The scanned text must stay exactly the same, the error correction level must remain M, and no text may end up in a larger symbol than today.

`encodeQr` converts the text to UTF-8 and hands the whole buffer to `QRcode_encodeData`. That function writes its input as 8-bit data, whatever the characters are. Version 0 then picks the smallest symbol that fits those bytes, so the symbol is minimal for byte mode but not for the text.

The cost matters because of what this program puts in QR codes. The NFC-e receipt encodes the `qrCode` field of the invoice and the SAT receipt encodes the result of `conteudoQRCode`, and both probably carry a 44-digit key among other fields. The SAT receipt also passes the same `lado` for width and height. With a fixed side, every extra version makes each module smaller on paper.

QR has a numeric mode that stores three digits in 10 bits, and an alphanumeric mode that stores two characters in 11 bits. The alphanumeric set covers digits, capitals, space and a few signs, but no lower-case letters. A symbol may mix segments of different modes, and a reader joins them back into one text. So I can cut the UTF-8 buffer into segments, give each one a mode, and leave the decoded content untouched.

A segment is not free, because each one starts with a 4-bit mode indicator and a character count whose width depends on the version. In the largest symbols a numeric header takes 18 bits, an alphanumeric one 17, and a byte segment that resumes afterwards another 20. Nine digits take 30 bits instead of 72, which saves 42 against a worst case of 38. Eight digits would save only 37. Sixteen alphanumeric characters take 88 bits instead of 128, which saves 40 against 37, while fifteen would only break even. That gives `kQrMinDigits` and `kQrMinAlnum`. Since each compact segment pays for its own header and for one byte header after it, the total never exceeds the all-bytes form, and the chosen version cannot go up.

The library also has `QRcode_encodeString`, which picks modes by itself and would be a shorter change. However, it takes a NUL-terminated string, whereas the present call passes an explicit length. A text with an embedded U+0000 would be silently cut there, and I don't want a code that scans as something shorter than its input. `QRinput_append` takes a length per segment, so building the `QRinput` here keeps that property, and the thresholds make the size guarantee easy to check. The price is a few small helpers in the anonymous namespace.

Take a text of exactly 44 digits. Today it needs 4 + 8 + 352 = 364 bits, or 46 codewords. Version 3 at level M holds 44, so the library goes to version 4, which is 33 modules wide and gives 41 columns with the margin. As one numeric segment it needs 4 + 10 + 147 = 161 bits, or 21 codewords. That fits version 2, which is 25 modules wide and gives 33 columns.

A mixed text gains as well. Twenty lower-case letters followed by the same 44 digits take 524 bits today, which is 66 codewords and needs version 5, so 45 columns. With a byte segment of 172 bits and a numeric one of 161 bits, the sum is 333 bits, or 42 codewords. That fits version 3 and gives 37 columns.

Digits also belong to the alphanumeric set, so the order of the checks matters. `nextQrSegment` tries the numeric run first, and `qrAlnumRun` stops in front of any digit run long enough for its own segment. Otherwise a prefix of capitals would swallow a long key at 5.5 bits per digit. A short alphanumeric remainder before such a key simply stays in bytes, which is still no worse than now. The scan works on UTF-8 bytes, which is safe because every byte of a multi-byte character lies outside ASCII. `std::strchr` also matches the terminator of its string, so a zero byte has to be excluded explicitly and goes into a byte segment.

Failure handling keeps its meaning. If the input cannot be allocated, an append is refused, or the library cannot encode the result, the helper returns null and `encodeQr` returns null through its existing check. A `unique_ptr` with `QRinput_free` releases the input on each of those paths. One visible effect is that some long texts that exceed the largest symbol as bytes now fit and yield a pattern. A text without a long enough run becomes a single byte segment at version 0 and level M, the same request as today.

A test should pin the 33 columns for 44 digits and the 37 columns for the mixed text, and check that a short lower-case text still gives 29. It is also worth checking runs of eight and nine digits between lower-case letters, and capitals directly before a long digit run. If the tests have a QR decoder at hand, a round trip of a text with accents and a key would confirm that the content survives.

@@ -4,6 +4,8 @@
 #include "platform/fiscalutil/Gtin.h"
 
 #include <qrencode.h>
+
+#include <cstring>
 
 namespace report {
 namespace {
@@ -25,6 +27,11 @@
 // Each of these is both a symbol value and an index into kCode128. Their meaning depends on the
 // active set: 99 switches to set C while in B, but inside C it is the digit pair "99".
 constexpr int kCodeB = 100, kCodeC = 99, kStartB = 104, kStartC = 105, kStop = 106;
+
+// Shortest runs that get a compact QR segment of their own. Nine digits save 42 bits over bytes and
+// sixteen alphanumeric characters save 40; the header of that segment and of a byte segment after
+// it take at most 38 and 37 bits, so a split never makes the data longer.
+constexpr qsizetype kQrMinDigits = 9, kQrMinAlnum = 16;
 
 // Widths alternate between bar and space, starting with a bar: "212222" becomes 2 dark, 1 light, 2
 // dark, 2 light, 2 dark and 2 light modules, 11 in all.
@@ -93,6 +100,61 @@
     return values;
 }
 
+struct QrSegment {
+    QRencodeMode mode;
+    qsizetype length;
+};
+
+qsizetype qrDigitRun(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9')
+        ++end;
+    return end - from;
+}
+
+// Counts characters of the QR alphanumeric set, which has no lower-case letters. Stops before
+// digits that are worth a numeric segment. strchr would also find the terminator, hence the zero test.
+qsizetype qrAlnumRun(const QByteArray &bytes, qsizetype from)
+{
+    static const char *const set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    qsizetype end = from;
+    while (end < bytes.size() && bytes.at(end) != '\0' && std::strchr(set, bytes.at(end))
+           && qrDigitRun(bytes, end) < kQrMinDigits)
+        ++end;
+    return end - from;
+}
+
+// The segment starting at `from`; a byte segment reaches up to the next run worth a compact one.
+QrSegment nextQrSegment(const QByteArray &bytes, qsizetype from)
+{
+    if (const qsizetype n = qrDigitRun(bytes, from); n >= kQrMinDigits)
+        return {QR_MODE_NUM, n};
+    if (const qsizetype n = qrAlnumRun(bytes, from); n >= kQrMinAlnum)
+        return {QR_MODE_AN, n};
+    qsizetype end = from + 1;
+    while (end < bytes.size() && qrDigitRun(bytes, end) < kQrMinDigits && qrAlnumRun(bytes, end) < kQrMinAlnum)
+        ++end;
+    return {QR_MODE_8, end - from};
+}
+
+// Version 0 lets the library pick the smallest symbol that fits the segments at error correction
+// level M. The caller frees the result, which is null on failure.
+QRcode *encodeQrSegments(const QByteArray &bytes)
+{
+    const std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, QR_ECLEVEL_M), &QRinput_free);
+    if (!input)
+        return nullptr;
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const QrSegment segment = nextQrSegment(bytes, i);
+        if (QRinput_append(input.get(), segment.mode, int(segment.length), data + i) != 0)
+            return nullptr;
+        i += segment.length;
+    }
+    return QRcode_encodeInput(input.get());
+}
+
 } // namespace
 
 // Null for an empty text or one that code128Values refuses. Ten light modules on either side are
@@ -187,16 +249,14 @@
 }
 
 // Null for an empty text or when libqrencode cannot encode it, as with data too long for the
-// largest symbol.
+// largest symbol. Long runs of digits or capitals are packed tighter than bytes; the scanned text
+// is the same.
 std::shared_ptr<BarPattern> encodeQr(const QString &text)
 {
     if (text.isEmpty())
         return nullptr;
     const QByteArray utf8 = text.toUtf8();
-    // Version 0 lets the library pick the smallest symbol that fits the bytes at error correction
-    // level M.
-    QRcode *code = QRcode_encodeData(int(utf8.size()), reinterpret_cast<const unsigned char *>(utf8.constData()),
-                                     0, QR_ECLEVEL_M);
+    QRcode *code = encodeQrSegments(utf8);
     if (!code)
         return nullptr;
     constexpr int quiet = 4;
